The dial knows each heading twice. The needle comes from a table of strokes, while the ring that marks an unsent heading works out the needle's tip from distances of its own. Nothing ties the two together, so a redrawn needle can silently lose its ring. They already disagree for a number that is no heading: the needle stays away, but the ring lands on the pivot. Please give needle and ring one shared description per heading, have the build fail when they stop matching, and draw neither for a number that is no heading. Every real heading must look exactly as it does today.

The dial has two readers of the same number. drawNeedle turns a heading into an index into needles and draws three strokes from that entry. markHeading takes the same heading, asks stepCell for a unit step, and multiplies that step by 25 or 18 to find where the needle's tip should be. Both describe the same picture, but they share nothing except the middle of the dial.

The weakness is that 25 and 18 are really facts about the stroke table. The strokes for heading 0 start at y = -26 and the ones for 180 end at y = 29, so a ring centred 25 pixels out happens to lie around both tips. If someone shortens or redraws a needle, markHeading keeps its old distances and the ring drifts off the tip. Neither the compiler nor anything in markHeading would notice.

The second weakness is how each side treats a number that is no heading. drawNeedle tests the range and the step and returns without drawing. markHeading has no such test. stepCell answers the same cell for such a number, so ahead becomes {0, 0}, the distance is multiplied by zero, and the ring is drawn around the pivot. A mark with no needle under it is worse than no mark, because it points at nothing.

I know that the panel passes its pending order to markUnsentSettings together with the flags from unsentSettings, so the heading arrives there unfiltered by this code. In normal play it is probably always a multiple of 45, which makes the stray ring a rare sight. Still, the two functions should give the same answer to the question of whether a heading can be shown, and the simplest way to get that is to ask it in one place.

So I make the table the only description of the dial. Each entry becomes a DialMark that holds the heading in degrees, the tip as an offset from the middle of the dial, and the needle's strokes. The heading moves out of the trailing comment and into the data, where code can read it. The strokes themselves stay exactly as they are, since they are hand-fitted pixels and not symmetric: heading 0 has two strokes and heading 90 has three.

I considered deriving the tip from the strokes instead of storing it. That does not give today's picture. The outer ends for 90 lie at x = 28 and those for 270 at x = -27, whereas the rings sit at 25 on both sides. For the diagonals the outer ends are at 19 or 21, but the ring is at 18. Any formula would need corrections for each heading, so a stored tip is both shorter and more honest.

I also considered only adding the missing range test to markHeading. That would cure the ring on the pivot, but it would leave the two distances floating free of the table and would repeat the condition from drawNeedle. The larger rewrite is worth it because it removes the duplication that caused the disagreement in the first place.

For the lookup I add dialMark, which walks the entries and returns the one whose heading matches, or a null pointer. With eight entries the walk costs nothing that matters, and it replaces the division, the cast and the bounds test. There is no index left that could run past the table, and the order of the rows stops mattering. drawNeedle and markHeading both return early when there is no mark.

The ring's own box, {-4, -4, 5, 5}, moves out of markHeading to stand beside unsentColour as headingRing. It has to be visible to more than the drawing function, because I want the compiler to compare it with the needles. The panel layout already guards its geometry with static_assert, so a compile-time check fits the way this program protects its pixel positions.

The check for one mark moves the ring's box to the tip and asks two things. The box must stay within the area of the dial that takes presses, and it must contain exactly one end of every stroke that has length. Exactly one is the right condition because each stroke runs between the pivot and the tip, and the table stores some strokes outward and others inward. Strokes without length are skipped, since the two-stroke needles leave their third entry empty.

A second function goes through every heading from 0 up to fullCircle in steps of headingStep and requires a fitting mark for each. This catches a missing or mistyped heading as well as a bad tip. It does not prove that a row is labelled with the right direction: two rows with swapped heading numbers would pass. stepCell is not constexpr, so I leave that to a test rather than writing a second direction table.

Take heading 90 as an ordinary example. Today stepCell gives {1, 0}, the distance is 25, and the ring's box is moved to the middle of the dial plus {25, 0}. Afterwards the table gives the tip {25, 0} directly, so the ellipse has the same bounds and the same colour. The box then spans 21 to 30 on x relative to the middle, which contains the outer ends at 28 and not the inner ends at 1. For 135 the step {1, 1} with distance 18 gives {18, 18}, which is also the stored tip.

Now take 100, which is no heading. Today drawNeedle rejects it because 100 % 45 is not zero, while markHeading draws its ring with the box {-4, -4, 5, 5} around the pivot. Afterwards dialMark finds no entry for 100, so neither function draws. The same holds for 360 and for negative numbers. This is the only difference a caller of markUnsentSettings can notice, and the other three flags keep their own marks whatever the heading is.

A test should pin the ring for all eight headings by comparing the picture with an ellipse drawn at the expected offset, which also covers the direction labels that the compile-time check leaves open. Another should call markUnsentSettings with only the heading flag set and a heading of 100, and expect an untouched canvas. The needle needs a check that one straight and one slanting heading still produce their present pixels. The comments at the top and above markUnsentSettings have to say that a number that is no heading gets no ring, since a set flag alone no longer guarantees a mark.

@@ -4,10 +4,12 @@
  * for an airborne flight the altitude bar and speed lamps follow. Every position comes from the
  * shared panel layout, and every moving part shows the pending order rather than what the flight
  * flies now. markUnsentSettings adds rings and frames in one colour over each setting whose flag
- * is set in the UnsentSettings it is given.
+ * is set in the UnsentSettings it is given. The needle and the ring of an unsent heading come from
+ * the same entry of dialMarks, so a number that is no heading gets neither.
  */
 #include "controls/control_panel_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +31,9 @@
 // One colour for every unsent mark: the heading ring and the frames round the target box, altitude
 // bar and speed lamp.
 constexpr Colour unsentColour = Colour::rgb(120, 235, 255);
+
+// The bounds of the heading ring, as offsets from the tip of the needle that it goes round.
+constexpr Rect headingRing{-4, -4, 5, 5};
 
 constexpr std::string_view holdText = "hold";
 
@@ -42,26 +47,68 @@
 /// From and to the pivot. A stroke without length is none.
 using Needle = std::array<Stroke, 3>;
 
+/// All that the dial shows for one heading.
+struct DialMark {
+    int heading; // degrees
+    Point tip;   // the middle of the heading ring, offset from the middle of the dial
+    Needle needle;
+};
+
 // clang-format off
-constexpr std::array<Needle, fullCircle / headingStep> needles{{
-    {{{{-1, -26}, {-1, -2}}, {{0, -26}, {0, -2}}}},                   // 0
-    {{{{19, -20}, {1, -2}}, {{19, -19}, {1, -1}}, {{19, -18}, {2, -1}}}}, // 45
-    {{{{1, -1}, {28, -1}}, {{1, 0}, {28, 0}}, {{1, 1}, {28, 1}}}}, // 90
-    {{{{2, 1}, {21, 20}}, {{1, 1}, {21, 21}}, {{1, 2}, {20, 21}}}}, // 135
-    {{{{-1, 1}, {-1, 29}}, {{0, 1}, {0, 29}}}},                   // 180
-    {{{{0, 1}, {-20, 21}}, {{-1, 1}, {-21, 21}}, {{-2, 1}, {-21, 20}}}}, // 225
-    {{{{-27, -1}, {-1, -1}}, {{-27, 0}, {-1, 0}}, {{-27, 1}, {-1, 1}}}}, // 270
-    {{{{-18, -19}, {0, -1}}, {{-19, -19}, {-1, -1}}, {{-19, -18}, {-1, 0}}}}, // 315
+constexpr std::array<DialMark, fullCircle / headingStep> dialMarks{{
+    // heading, tip, needle
+    {0,   {0, -25},   {{{{-1, -26}, {-1, -2}}, {{0, -26}, {0, -2}}}}},
+    {45,  {18, -18},  {{{{19, -20}, {1, -2}}, {{19, -19}, {1, -1}}, {{19, -18}, {2, -1}}}}},
+    {90,  {25, 0},    {{{{1, -1}, {28, -1}}, {{1, 0}, {28, 0}}, {{1, 1}, {28, 1}}}}},
+    {135, {18, 18},   {{{{2, 1}, {21, 20}}, {{1, 1}, {21, 21}}, {{1, 2}, {20, 21}}}}},
+    {180, {0, 25},    {{{{-1, 1}, {-1, 29}}, {{0, 1}, {0, 29}}}}},
+    {225, {-18, 18},  {{{{0, 1}, {-20, 21}}, {{-1, 1}, {-21, 21}}, {{-2, 1}, {-21, 20}}}}},
+    {270, {-25, 0},   {{{{-27, -1}, {-1, -1}}, {{-27, 0}, {-1, 0}}, {{-27, 1}, {-1, 1}}}}},
+    {315, {-18, -18}, {{{{-18, -19}, {0, -1}}, {{-19, -19}, {-1, -1}}, {{-19, -18}, {-1, 0}}}}},
 }};
 // clang-format on
 
+/// What the dial shows for a heading; none for a number that is no heading.
+constexpr const DialMark* dialMark(int heading) {
+    for (const DialMark& mark : dialMarks) {
+        if (mark.heading == heading) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the heading ring goes round the tip of the mark's needle and stays on the dial.
+constexpr bool ringFitsNeedle(const DialMark& mark) {
+    const Rect ring = headingRing.movedBy(mark.tip);
+    const Rect dial = places.dialPress.movedBy(Point{} - places.dialMiddle);
+    // Every stroke runs between the pivot and the tip, in either direction, so the ring must hold
+    // exactly one of its ends.
+    return dial.contains(ring) && std::ranges::all_of(mark.needle, [&ring](const Stroke& stroke) {
+               return stroke.from == stroke.to ||
+                      ring.contains(stroke.from) != ring.contains(stroke.to);
+           });
+}
+
+/// Whether each heading that a flight can fly has a mark, and a ring that fits it.
+constexpr bool marksEveryHeading() {
+    for (int heading = 0; heading < fullCircle; heading += headingStep) {
+        const DialMark* mark = dialMark(heading);
+        if (mark == nullptr || !ringFitsNeedle(*mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marksEveryHeading());
+
 void drawNeedle(Canvas& canvas, int heading) {
-    // A heading outside the circle or between steps draws nothing rather than read past the table;
-    // with the step of 45 that the table's labels show, 90 picks entry 2.
-    if (heading < 0 || heading >= fullCircle || heading % headingStep != 0) {
-        return;
-    }
-    for (const Stroke& stroke : needles[static_cast<std::size_t>(heading / headingStep)]) {
+    const DialMark* mark = dialMark(heading);
+    // A heading outside the circle or between steps has no needle.
+    if (mark == nullptr) {
+        return;
+    }
+    for (const Stroke& stroke : mark->needle) {
         canvas.line(places.dialMiddle + stroke.from, places.dialMiddle + stroke.to, amber);
     }
 }
@@ -116,23 +163,19 @@
     }
 }
 
-/// A ring around the tip of the needle.
+/// A ring around the tip of the needle; none for a number that is no heading.
 void markHeading(Canvas& canvas, int heading) {
-    constexpr int straight = 25; // pixels from the middle of the dial
-    constexpr int slanting = 18; // on either axis
-    constexpr Rect ring{-4, -4, 5, 5};
-    // The unit step for the heading tells straight from slanting: an ahead of {1, 0} puts the ring
-    // 25 pixels out on one axis, {1, 1} puts it 18 out on both.
-    const Cell ahead = stepCell({0, 0}, heading);
-    const int distance = ahead.x != 0 && ahead.y != 0 ? slanting : straight;
-    canvas.ellipse(ring.movedBy(places.dialMiddle + Point{ahead.x * distance, ahead.y * distance}),
-                   unsentColour);
+    const DialMark* mark = dialMark(heading);
+    if (mark == nullptr) {
+        return;
+    }
+    canvas.ellipse(headingRing.movedBy(places.dialMiddle + mark->tip), unsentColour);
 }
 
 } // namespace
 
-// Each flag adds its own mark; the bar and lamp frames are grown by one pixel so they lie round
-// the filled area instead of on it.
+// Each flag adds its own mark, except that a pending heading without a needle gets no ring; the bar
+// and lamp frames are grown by one pixel so they lie round the filled area instead of on it.
 void markUnsentSettings(Canvas& canvas, const PanelOrder& pending, const UnsentSettings& unsent) {
     if (unsent.heading) {
         markHeading(canvas, pending.heading);
